A skin button goes back to its idle picture only when the pointer next moves over the main window's own area. If the pointer goes from a button straight to a neighbouring control or out of the window, or the window is minimised under it, the button stays lit or pressed although nothing is on it, and two buttons can look hovered at once. The snapshot, delete, properties, logo and resolution buttons should return to their idle picture as soon as the pointer leaves them or they are hidden. A disabled delete button must keep its disabled picture.

OnMouseMove is the place where the five skin buttons get their idle picture back after a hover or a press, and its comment says so outright: it is the only way a button loses its hover or pressed picture. It calls ShowIdleImage on m_btnSnapshot, m_btnDelete, m_btnProperties, m_btnLogo and m_btnResolution. It runs from the window's own mouse handling, so it depends on the pointer touching a gap, the panel or a cell after it has left the button.

That assumption is the cause of the problem. A fast pointer can jump from one button to the next between two mouse events, and a pointer can leave the window without any move being reported over the window's own area. In both cases OnMouseMove does not run, and the button keeps whatever picture it showed last. Minimising the window from the keyboard has the same effect, because the pointer does not move at all.

Qt already reports the missing fact. A widget receives QEvent::Leave when the pointer goes off it, whatever lies on the other side, and QEvent::Hide when it is hidden, which includes its window being minimised. The buttons have no handling of their own for this: the comment in ui/skin_button.h says that hover is not tracked beyond the moves the button itself receives, and that the owner puts the idle picture back. The window's side is therefore the right place for the fix.

Overriding leaveEvent in CCameraDlg would not help, because it reports the pointer leaving the dialog and not a button, and it would need a new declaration in the class. A timer that polls the cursor position would be slower to react and would run for nothing most of the time. I prefer a small event filter object, CIdlePictureWatch, local to this source file and parented to the window. LoadSkinBitmaps installs it on the buttons once their pictures are loaded, so ShowIdleImage always has something to show. The filter returns false in every case, so the buttons and any other filter on them still get each event.

The list of buttons is now needed in two places, the installation and OnMouseMove. I put it in one helper, SkinButtons, which returns the five as CImageStatic pointers, since ShowIdleImage is a public virtual there. OnMouseMove loops over that list in the order it uses today. It stays because it is still correct for a pointer that reaches the window's own area, and its comment has to stop claiming to be the only way.

The delete button needs care. UpdateDeleteButton shows the disabled picture and then disables the control, and the comment there reasons that a disabled control gets no mouse input. A Leave event can still reach a disabled widget, for example when the last selected photo is deleted while the pointer rests on the button. The filter therefore skips a button that is not enabled. Nothing stale remains afterwards, because the enabling branch of UpdateDeleteButton calls ShowIdleImage itself. The comment there should mention the watch as well.

Destruction is the other edge. The buttons are members of the dialog, so they are destroyed before the dialog's QObject base deletes its children, and the watch outlives them. An event sent from a button's QWidget destructor could still reach the filter. Using qobject_cast on the watched object covers this, because by then the object no longer reports itself as a CImageStatic and the cast gives null. For the same reason the watch stores no button pointers.

Take a pointer that hovers over m_btnSnapshot and then leaves the window directly. Today no OnMouseMove follows, so GetImage() keeps returning the hover picture until the pointer comes back over the window's own area. With the watch, the Leave event calls ShowIdleImage and the button shows its normal picture at once. If instead the pointer passes from m_btnDelete to m_btnProperties without a move in between, today both can show hover, while afterwards only m_btnProperties does. One visible side effect is that a button also goes idle if a menu or question opened by its click causes a Leave, which I consider right, since the pointer no longer acts on the button.

A test can give a button its hover picture with a mouse move, send it a QEvent::Leave through QApplication::sendEvent and compare GetImage() with the normal picture by cacheKey, then repeat this with QEvent::Hide. A second case should call UpdateDeleteButton with m_nAnchor at -1, send Leave to m_btnDelete and expect m_bmpDisabled to stay. As far as I know, Qt holds Leave back while a mouse button is down and sends it after the release, so a drag off a button should also end on the idle picture; that still has to be checked by hand.

@@ -4,12 +4,48 @@
 
 #include "library/strip_selection.h"
 #include "ui/control_layout.h"
+#include "ui/image_static.h"
 #include "ui/panel_painting.h"
 #include "ui/resource_ids.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
+
+#include <array>
+
+namespace {
+
+// The controls that change their picture under the pointer.
+std::array<CImageStatic*, 5> SkinButtons(CCameraDlg& dlg) {
+    return {&dlg.m_btnSnapshot, &dlg.m_btnDelete, &dlg.m_btnProperties, &dlg.m_btnLogo,
+            &dlg.m_btnResolution};
+}
+
+// Puts a button's idle picture back when the pointer leaves it, wherever it
+// goes (another control, out of the window), and when the button is hidden,
+// as by minimising the window: neither need bring a move over the window's
+// own area.
+class CIdlePictureWatch : public QObject {
+public:
+    explicit CIdlePictureWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Null for a button that is being destroyed. A disabled one keeps
+            // its disabled picture.
+            auto* pButton = qobject_cast<CImageStatic*>(watched);
+            if (pButton && pButton->isEnabled()) {
+                pButton->ShowIdleImage();
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void CCameraDlg::LayoutControls() {
     ApplyControlLayout(*this, [this](int nID) { return GetDlgItem(nID); });
@@ -26,6 +62,11 @@
     m_btnResolution.LoadBitmaps(IDB_RES640_NORMAL, IDB_RES640_HOVER, IDB_RES640_PRESSED,
                                 IDB_RES320_NORMAL, IDB_RES320_HOVER, IDB_RES320_PRESSED,
                                 IDB_RES1_3M_NORMAL, IDB_RES1_3M_HOVER, IDB_RES1_3M_PRESSED);
+
+    auto* pWatch = new CIdlePictureWatch(this);
+    for (CImageStatic* pButton : SkinButtons(*this)) {
+        pButton->installEventFilter(pWatch);
+    }
 }
 
 void CCameraDlg::UpdateDeleteButton() {
@@ -34,8 +75,9 @@
         m_btnDelete.setEnabled(true);
         m_btnDelete.ShowIdleImage();
     } else {
-        // A disabled control gets no mouse input, so nothing can replace the
-        // disabled picture until the button is enabled again.
+        // A disabled control gets no mouse input and CIdlePictureWatch passes
+        // it by, so neither can replace the disabled picture until the button
+        // is enabled again.
         m_btnDelete.m_bDisabledLook = TRUE;
         m_btnDelete.ShowDisabledImage();
         m_btnDelete.setEnabled(false);
@@ -43,13 +85,12 @@
 }
 
 void CCameraDlg::OnMouseMove(Qt::MouseButtons, QPoint) {
-    // The only way a button loses its hover or pressed picture: the pointer
-    // has reached the window's own area (a gap, the panel, a cell).
-    m_btnSnapshot.ShowIdleImage();
-    m_btnDelete.ShowIdleImage();
-    m_btnProperties.ShowIdleImage();
-    m_btnLogo.ShowIdleImage();
-    m_btnResolution.ShowIdleImage();
+    // The pointer has reached the window's own area (a gap, the panel, a
+    // cell), so it is over no button. CIdlePictureWatch sees to a pointer
+    // that leaves a button any other way.
+    for (CImageStatic* pButton : SkinButtons(*this)) {
+        pButton->ShowIdleImage();
+    }
 }
 
 void CCameraDlg::paintEvent(QPaintEvent*) {
